The crypto check covers sealing in pieces with a single piece size. It never runs the envelope that is written out piece by piece, and it never opens an AES-GCM text directly. A Windows build could therefore break at a piece boundary, carry on after a failed write, or mishandle additional data, and the check would still pass.

Extend it to cover several piece sizes, piecewise envelopes just under, at and beyond the length of one piece, and a write that fails partway. Also cover direct opening, both accepted and refused. Keep the existing checks.

This program exists so that the Windows backend can be compared with the OpenSSL one, and the two are most likely to differ where data crosses a chunk boundary. At present `aesGcmSealPieces` runs once, with a piece of 7777 bytes over the 100003-byte `text`. That makes twelve full pieces and a last one of 6679 bytes. It is a useful case because 7777 is not a multiple of the 16-byte AES block, but it is the only one.

Other sizes probably take other paths in a backend. With 16 bytes each full piece is exactly one block, and the last piece holds 3 bytes. With 4096 the full pieces are aligned and the last holds 1699 bytes. With `text.size()` or twice that, a single piece takes the whole text. I run the same comparison over these sizes and keep 7777 among them. The expected value stays `whole`, the output of `aesGcmSeal` for the same key and nonce, so no new constant has to be trusted. I put the size in the check's name, because a failure that only said "morceaux" would not tell which size broke.

The envelope has a similar gap. `encQVENC` followed by `decQVENC` is checked on 100000 characters, which is less than `kSealPiece`, that is 196608 bytes. `sealQVENC` is the function that hands the envelope to a sink, and it is not called here. I check it with one byte less than a piece, exactly one piece, and two pieces plus one byte. The first leaves an incomplete Base64 group before the tag is taken into account, the second ends on the boundary, and the third needs a third, one-byte piece. These are the lengths where an error in joining Base64 text or placing the tag would show.

I cannot compare the text of these envelopes with a fixed string, because `sealQVENC` draws a fresh nonce and `envelopeKey` a fresh salt. Reading the gathered text back with `decQVENC` is the right test: it needs valid JSON, valid Base64 and a matching tag. I derive a new key for each length, because the header says that a key seals one envelope only. This costs several more PBKDF2 derivations, which is acceptable in a program run by hand or once per build. The input is overwritten during sealing, so each case keeps an untouched copy in `want` to compare with.

A failing sink matters as well, since a store that meets a write error must not be told that its backup is complete. Both functions promise to stop when `PUT` fails, so I use a sink that accepts the first call and fails the second, and counts its calls. With pieces of 7777 bytes a complete sealing would make thirteen calls, and the expected outcome is "refusé 2". A backend that swallowed the error would print "accepté", and one that carried on before reporting it would show a larger count. I do not check the error text, because the header does not promise that the sink's message comes back unchanged.

For opening, I call `aesGcmOpen` directly instead of relying on the envelope, which turns every failure into the same message. The text sealed without additional data must come back whole. The text sealed with "entête" must open with the same additional data. It must be refused when that data is missing, when one bit of the first ciphertext byte or of the last tag byte changes, when the last byte is cut off, and when the key or the nonce differs.

The positive case matters as much as the refusals: a backend that refused every text with additional data would pass all the negative checks. I also compare the ciphertext part of the two sealings. In GCM the additional data enters the tag but not the keystream, so the first 100003 bytes must be equal while the complete outputs differ. This catches a backend that ignores the additional data when sealing and when opening.

A few small helpers keep the cases short. `verdict` turns a success flag into the words that the foreign blob check already uses, so that check can use it too and keeps its expected value. `letters` builds printable text with a period of 23, which does not divide 196608, so neighbouring pieces never hold the same bytes. `failingPut` is shared by both interrupted sealings. Long texts are compared inside the program and reported as a word, because `check` prints both values when they differ and a failure should remain one readable line.

Nothing in the backend has to change. The expectations come from the documented interfaces and from how GCM works, so a failure here points to a backend that departs from them. The exit code still depends on `failures`, and the new checks count towards it through `check` like the others.

@@ -3,7 +3,9 @@
 // Prints one line per failed check; exits with 0 when every check passes.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "backup/envelope.h"
 #include "common/encoding.h"
@@ -20,6 +22,23 @@
   if (got == want) return;
   ++failures;
   std::printf("ÉCHEC %s : %s au lieu de %s\n", what, got.c_str(), want.c_str());
+}
+
+const char* verdict(bool accepted) { return accepted ? "accepté" : "refusé"; }
+
+// SIZE letters with a period of 23, so that two neighbouring pieces never hold the same bytes.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// Takes the first piece and fails from the second on; counts its calls in CALLS.
+std::function<Status(std::string_view)> failingPut(int& calls) {
+  return [&calls](std::string_view) -> Status {
+    if (++calls < 2) return okStatus();
+    return Error{"disque plein"};
+  };
 }
 
 }  // namespace
@@ -55,17 +74,65 @@
   auto round = backup::encQVENC(std::string(100000, 'x'), accented);
   auto back = round ? backup::decQVENC(round.value(), accented) : Result<std::string>(Error{round.error()});
   check("aller-retour", back ? std::to_string(back.value().size()) : back.error(), "100000");
-  // Sealed in pieces (as a store seals), the bytes and the tag of the sealing in one call.
+  // The envelope given in pieces, for texts around the length of one piece.
+  for (const std::size_t size : {backup::kSealPiece - 1, backup::kSealPiece, 2 * backup::kSealPiece + 1}) {
+    const std::string want = letters(size);
+    std::string given = want, envelope;
+    auto fresh = backup::envelopeKey(accented);
+    auto put = [&envelope](std::string_view piece) {
+      envelope += piece;
+      return okStatus();
+    };
+    auto done = fresh ? backup::sealQVENC(given, fresh.value(), put) : Status(Error{fresh.error()});
+    auto inside = done ? backup::decQVENC(envelope, accented) : Result<std::string>(Error{done.error()});
+    check(("enveloppe en morceaux, " + std::to_string(size)).c_str(),
+          !inside ? inside.error() : inside.value() == want ? "identique" : "différent", "identique");
+  }
+  int envelopeCalls = 0;
+  std::string unsent = letters(2 * backup::kSealPiece + 1);
+  auto cutKey = backup::envelopeKey(accented);
+  auto cut = cutKey ? backup::sealQVENC(unsent, cutKey.value(), failingPut(envelopeCalls))
+                    : Status(Error{cutKey.error()});
+  check("enveloppe interrompue", verdict(cut.ok()) + (" " + std::to_string(envelopeCalls)), "refusé 2");
+  // Sealed in pieces of several sizes (as a store seals), the bytes and the tag of the sealing in one call.
   std::string text(100003, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i * 131 % 251);
   const std::string key(32, 'k');
   const std::string whole = crypto::aesGcmSeal(key, nonce, text).value();
-  std::string pieces, sealing = text;
-  auto tag = crypto::aesGcmSealPieces(key, nonce, sealing, 7777, [&pieces](std::string_view piece) {
-    pieces += piece;
-    return okStatus();
-  });
-  check("morceaux", !tag ? tag.error() : pieces + tag.value() == whole ? "identiques" : "différents", "identiques");
+  for (const std::size_t size :
+       {std::size_t(16), std::size_t(4096), std::size_t(7777), text.size(), 2 * text.size()}) {
+    std::string pieces, sealing = text;
+    auto tag = crypto::aesGcmSealPieces(key, nonce, sealing, size, [&pieces](std::string_view piece) {
+      pieces += piece;
+      return okStatus();
+    });
+    check(("morceaux de " + std::to_string(size)).c_str(),
+          !tag ? tag.error() : pieces + tag.value() == whole ? "identiques" : "différents", "identiques");
+  }
+  int pieceCalls = 0;
+  std::string unsealed = text;
+  auto stopped = crypto::aesGcmSealPieces(key, nonce, unsealed, 7777, failingPut(pieceCalls));
+  check("morceaux interrompus", verdict(stopped.ok()) + (" " + std::to_string(pieceCalls)), "refusé 2");
+
+  // Opened directly: the additional data changes the tag alone, and any difference is refused.
+  auto clear = crypto::aesGcmOpen(key, nonce, whole);
+  check("ouverture", !clear ? clear.error() : clear.value() == text ? "identique" : "différent", "identique");
+  const std::string bound = crypto::aesGcmSeal(key, nonce, text, "entête").value();
+  const bool sameBytes = bound.substr(0, text.size()) == whole.substr(0, text.size());
+  check("données jointes", sameBytes && bound != whole ? "étiquette seule" : "autre", "étiquette seule");
+  const auto opens = [](const std::string& k, const std::string& n, const std::string& s, std::string_view aad) {
+    return verdict(crypto::aesGcmOpen(k, n, s, aad).ok());
+  };
+  std::string badText = bound, badTag = bound;
+  badText.front() = char(badText.front() ^ 1);
+  badTag.back() = char(badTag.back() ^ 1);
+  check("ouverture avec données jointes", opens(key, nonce, bound, "entête"), "accepté");
+  check("données jointes absentes", opens(key, nonce, bound, {}), "refusé");
+  check("texte altéré", opens(key, nonce, badText, "entête"), "refusé");
+  check("étiquette altérée", opens(key, nonce, badTag, "entête"), "refusé");
+  check("texte tronqué", opens(key, nonce, bound.substr(0, bound.size() - 1), "entête"), "refusé");
+  check("autre clé", opens(std::string(crypto::kAesKeyBytes, 'l'), nonce, bound, "entête"), "refusé");
+  check("autre nonce", opens(key, std::string(crypto::kGcmNonceBytes, 'n'), bound, "entête"), "refusé");
 
   // Where the POSIX side keeps its sealing key; Windows seals for the account instead.
   const std::string keys =
@@ -75,7 +142,7 @@
   auto opened = sealed ? platform::unseal(sealed.value(), keys) : Result<std::string>(Error{"-"});
   check("descellé", opened ? opened.value() : opened.error(), "jeton-secret");
   auto foreign = platform::unseal("qv1:" + base64Encode(std::string(64, 'z')), keys);
-  check("blob étranger refusé", foreign ? "accepté" : "refusé", "refusé");
+  check("blob étranger refusé", verdict(foreign.ok()), "refusé");
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(keys), ignored);
   if (failures == 0) std::printf("crypto : tout passe\n");
